The size threshold tests for "3D" segmentation run only with the detector's default minima. `minComponentSize` and `minSegmentSize` are settings, but a detector that ignored a configured value and compared against a fixed 1000 would still pass these tests. Please cover other minima at the exact boundary in three places: the smallest point set that label mode searches, the inliers a plane needs in label mode, and the pixels a group needs in the component search. The present boundary cases must keep running against the detector's own default, so that a changed default is still noticed.

The three threshold tests vary the amount of data and leave the limit alone. The label mode tests loop over `Case{1000, 1}` and `Case{999, 0}`, and the component search test uses a 27 x 37 patch and a 25 x 40 patch, which hold 999 and 1000 pixels. These pairs fix the boundary and show that the comparison is inclusive. They say nothing about where the limit comes from, because none of these tests sets a minimum on the detector.

The detector declares `minComponentSize` and `minSegmentSize` as public configuration members, both 1000 by default. An owner can therefore change them, and a literal 1000 in one of the stages would break that without any of these cases failing. The gap is in the tests. I have no sign that the detector itself is wrong, so I expect the new cases to pass with the program as it is.

The simplest approach would be to give each case a minimum and always assign it, with 1000 in the old rows. That would weaken the tests, because the old rows would then overwrite the default and no longer notice if it changed. I therefore let a minimum of 0 mean that the detector's own values stay in place. The old rows carry 0 and run exactly as they do today.

A small helper, `SetMinimumSizes`, assigns both members to the same value. The names suggest that the component search reads `minComponentSize` and that label mode reads `minSegmentSize`, but that is an inference and would have to be checked in the segmentation code. With both set to the same number, the cases pin that a configured minimum is honoured without depending on how the two settings are divided between the stages. The price is that they would not notice the two members being swapped, and I accept that for this change.

For the point set test I add a lowered and a raised minimum. With 500 points the present code could only expect no segment, since 500 is below the default of 1000. With the minimum set to 500, the same 500 points must give one segment and 499 must give none. In the other direction, 1499 points would be enough under the default, but with a minimum of 1500 they must give nothing, while 1500 points give one segment. The image has 50 x 40 = 2000 pixels, so there is room for 1500.

The inlier test needs more care, because its 1200 points are split between the plane and a remainder lying 500 disparities farther. If the minimum were as small as the remainder, the remainder could become a second segment and the expected count would be wrong. With a minimum of 800, the remainder is 400 or 401 points, and with 1100 it is 100 or 101, so it always stays below the limit. The plane also remains at least about two thirds of the points, which should leave random sampling plenty of chances to hit it.

Two checks in that test have 1000 written into them: the size of the segment and the number of points left without a segment index. Both have to follow `k.nOnPlane`. For the existing 1000 row the values come out the same, namely 1000 points in the segment and 200 without one. For the 800 row they become 800 and 400, and for the 799 row all 1200 points must stay at -1.

In the component search test I reuse the two patches with the limit moved by one. The 999-pixel patch yields no set under the default, but must yield one when the minimum is 999. The 1000-pixel patch yields one set under the default, but must yield none when the minimum is 1001. I keep the bridged-holes case on the default, because its visited pixel count depends on how far the bridging reaches, and an exact boundary there would rest on more than the size setting. In the two label mode tests, the trace also names the minimum, since the point count alone no longer describes the whole case when one fails.

@@ -47,6 +47,16 @@
     double Residual(const QEXDepthPoint& p) const { return a * p.U[0] + b * p.U[1] + c - p.U[2]; }
     double a, b, c;
 };
+
+// Sets both size minima of "3D" segmentation to n; 0 keeps the detector's own, so that the cases
+// with 0 also pin the defaults.
+void SetMinimumSizes(SamplingRig& rig, int n)
+{
+    if (n == 0)
+        return;
+    rig.detector.minComponentSize = n;
+    rig.detector.minSegmentSize = n;
+}
 
 int CountWithSegment(const CQEXPlanarSurfaceDetector& d, int iSegment)
 {
@@ -95,12 +105,22 @@
     struct Case
     {
         int nPoints;
+        int minimum;  // 0: the detector's own
         std::size_t nSegments;
     };
-    for (const Case k : {Case{1000, 1}, Case{999, 0}})
-    {
-        SCOPED_TRACE(k.nPoints);
+    const Case cases[] = {
+        {1000, 0, 1},
+        {999, 0, 0},
+        {500, 500, 1},
+        {499, 500, 0},
+        {1500, 1500, 1},
+        {1499, 1500, 0},
+    };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(testing::Message() << k.nPoints << " points, minimum " << k.minimum);
         SamplingRig rig(50, 40);
+        SetMinimumSizes(rig, k.minimum);
         FillFirstPixels(rig, 0, k.nPoints, 50);
         rig.MakePoints();
         rig.detector.Segment3D(&rig.segments, kLabelMode);
@@ -113,12 +133,22 @@
     struct Case
     {
         int nOnPlane;
+        int minimum;  // 0: the detector's own; always more than the points off the plane
         std::size_t nSegments;
     };
-    for (const Case k : {Case{1000, 1}, Case{999, 0}})
-    {
-        SCOPED_TRACE(k.nOnPlane);
+    const Case cases[] = {
+        {1000, 0, 1},
+        {999, 0, 0},
+        {800, 800, 1},
+        {799, 800, 0},
+        {1100, 1100, 1},
+        {1099, 1100, 0},
+    };
+    for (const Case& k : cases)
+    {
+        SCOPED_TRACE(testing::Message() << k.nOnPlane << " on the plane, minimum " << k.minimum);
         SamplingRig rig(50, 40);
+        SetMinimumSizes(rig, k.minimum);
         // 1200 points: the plane, then the rest 500 disparities farther.
         FillFirstPixels(rig, 0, k.nOnPlane, 50);
         FillFirstPixels(rig, k.nOnPlane, 1200 - k.nOnPlane, 550);
@@ -128,10 +158,10 @@
         ASSERT_EQ(segments.size(), k.nSegments);
         if (k.nSegments)
         {
-            EXPECT_EQ(segments[0]->nPts, 1000);
+            EXPECT_EQ(segments[0]->nPts, k.nOnPlane);
         }
         // The inliers of a dropped set carry no segment index.
-        EXPECT_EQ(CountWithSegment(rig.detector, -1), 1200 - static_cast<int>(k.nSegments) * 1000);
+        EXPECT_EQ(CountWithSegment(rig.detector, -1), 1200 - static_cast<int>(k.nSegments) * k.nOnPlane);
     }
 }
 
@@ -140,19 +170,23 @@
     struct Case
     {
         const char* name;
-        int w, h;  // the patch
+        int w, h;     // the patch
+        int minimum;  // 0: the detector's own
         unsigned flags;
         std::size_t nSets;
     };
     const Case cases[] = {
-        {"999 pixels", 27, 37, 0, 0},
-        {"1000 pixels", 25, 40, 0, 1},
-        {"900 points and bridged holes", 30, 30, QEX_PSD_BRIDGE_HOLES, 1},
+        {"999 pixels", 27, 37, 0, 0, 0},
+        {"1000 pixels", 25, 40, 0, 0, 1},
+        {"999 pixels, minimum 999", 27, 37, 999, 0, 1},
+        {"1000 pixels, minimum 1001", 25, 40, 1001, 0, 0},
+        {"900 points and bridged holes", 30, 30, 0, QEX_PSD_BRIDGE_HOLES, 1},
     };
     for (const Case& k : cases)
     {
         SCOPED_TRACE(k.name);
         SamplingRig rig(80, 60);
+        SetMinimumSizes(rig, k.minimum);
         FillPlane(rig, 10, 10, 10 + k.w, 10 + k.h, 1, 1, 200);
         rig.MakePoints();
         CQEXPlanarSurfaceDetector& d = rig.detector;
